The error tests of samWrite and samWriteUnaligned barely touch the forms that a text argument can take. A number is the only non-text value tried for the names and the region, and the missing string is never tried. Error cases for string scalars are absent, and samWriteUnaligned is not tried with string scalar names or an empty output name. Please cover these cases, along with BAM and output names that have no native spelling. Callers pass strings as readily as character vectors, so a wrong identifier or an altered name in an error should fail a test.

The two gateways take names, and samWrite also takes a region, as host texts. A host text comes in two classes: a character vector or a string array. The present checks for refused texts put `host::make_scalar(1.0)` in place of arguments 0 to 3 of samWrite and 0 to 1 of samWriteUnaligned, and expect `kMustBeText`. That proves a number is refused, but it says nothing about the values that look most like text.

The error kind itself tells where the boundary lies. `MustBeStringScalarOrCharacterVector` is documented for an argument that is not a character vector or a one-element string array. The interesting values are therefore a string array of two elements, one of zero elements, and a cell that holds a single text. A check that looked at the class alone would let both string arrays through, and a number can never expose that mistake.

The missing string is a separate case. It is a string array of one element, so it passes the shape rule, yet it holds no text. The library has its own kind for it, `MissingNotSupported` of `Tessel:string`, which carries no arguments. The plausible mistake is to treat it as an empty text. A missing BAM name would then give `FileNotFound` with an empty name, and a missing region would give `InvalidRegion` with an empty region. Both errors would mislead a caller who passed no value at all.

Both groups need the same sweep over the six text arguments, so I put that sweep into the fixture as `expect_refused_as_text`. It takes a description, an identifier and a function that makes the array. The function is needed because each call consumes an owned array, so every position must get a fresh one. The alternative is to copy the two loops into a second test, but then the argument ranges would stand in two places and could drift apart.

With six kinds of value and six positions, a bare failure would be hard to place, because the macro prints the statement with `i` and `make()` unevaluated. The sweep therefore sets a `SCOPED_TRACE` with the description, the argument index and the function. The number that is tried today stays among the values, so the check that exists now is kept in full.

Regions are the next gap. The loop over `chr1`, `chr1:5` and the empty text calls `write_region`, which builds a character vector. For `chr1:5` the present lines establish that the character vector raises `InvalidRegion` with `chr1:5` as its argument. The new lines also hand over `host::make_string(to_ustring(bad))` as argument 3 and expect the identical identifier and argument. The empty entry is useful here as well, because an empty string scalar must remain distinct from the missing string and must still raise `InvalidRegion`.

The region texts in those lines are all ASCII, so a conversion that damages other letters on the way into the error would go unnoticed. `parse_region` takes a `std::string`, while errors carry UTF-16, so the text is converted in both directions. I use a reference name that ends in U+00E9. Alone it has no colon and must raise `InvalidRegion` with the whole text. Followed by `:1-2` it is well formed, and since the dictionary holds only `chr1` and `chr2`, it must raise `ReferenceIDNotFound` with the name and without the interval.

For file names, the present lines cover an empty BAM path and expect an empty argument back. `Path` describes another group of names that no file can have: text with an unpaired surrogate or with a NUL inside, for which `native()` is empty. I take the surrogate, because it is a single code unit that is easy to append to an otherwise sound name. The NUL would rest on how the host hands over text with an embedded terminator, which I would have to check first, so I leave it out of the request.

The choice of the base name matters. I append 0xD800 to the path of `a.bam`, which exists. If the surrogate were silently dropped, the call would open the real file and succeed, and the test would fail. As `Path` is documented, `native()` gives an empty name for this text, so the call must raise `FileNotFound`. The error must carry the text as it was given, with the surrogate still at its end, and not a version with U+FFFD in its place.

The output name gets the same treatment with the path of `out`. Here the identifier is `CannotOpenOutFile`, and I also check afterwards that `out` does not exist. None of the calls before that point in the test names `out` itself: they use `no/out`, `folder` and an empty name. A file called `out` could therefore only come from a name whose surrogate was dropped. The empty output name is at present tried with samWrite alone, so I add the matching call of samWriteUnaligned, which must also report an empty argument.

The accepting side needs a counterpart, otherwise a gateway that refused string scalars for some positions would satisfy all the new error checks. At present samWrite gets its output name and its region as string scalars, while the BAM and the index stay character vectors. I extend that to all four arguments at once, writing to `out` with region `chr2:1-100`. The sample has exactly one record on `chr2`, named `other`, so `taken()` must return just that name.

samWriteUnaligned gets both of its names as string scalars, with an output name that again contains bytes outside ASCII. These gateways append to an existing output, so reusing the name from the samWrite call would leave `other` at the start of the file and make the check meaningless. A separate name avoids that. The first record without a reference in the sample is `none`, so the file must begin with `none` and a tab.

One thing I deliberately leave alone is which fault samWriteUnaligned reports first when both its output name and its tag option are wrong. samWrite probably sets the pattern, but that would be an assumption about the order of steps in another gateway, and it has nothing to do with the form of a text argument. In each new call only a single argument is faulty, so the expectations do not depend on any order.

Nothing outside the tests has to change. The identifiers and their arguments come from the documented error kinds, and the arrays come from the host functions `make_string`, `make_string_array`, `make_cell_of_texts` and `make_struct`. The only new include is `<optional>`, for `std::nullopt`. Every refused call goes through `EXPECT_CALL_FAILS`, which also checks for leaked arrays, so the new refusals are held to that rule as well.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,17 +19,48 @@
 // This identifier is raised when a name or region argument is given as something other than text.
 constexpr char kMustBeText[] = "Tessel:string:MustBeStringScalarOrCharacterVector";
 
-class WriteSamErrors : public WriteSamTest {};
+// This one is raised when such an argument is the missing string.
+constexpr char kMissingText[] = "Tessel:string:MissingNotSupported";
+
+class WriteSamErrors : public WriteSamTest {
+ protected:
+  // Puts what `make` gives in the place of each name and of the region in turn, the other arguments
+  // being sound, and expects this error, which carries no arguments.
+  void expect_refused_as_text(const std::string& what, const std::string& identifier,
+                              const std::function<host::Owned()>& make) {
+    // Arguments 0 to 3 of samWrite and 0 to 1 of samWriteUnaligned are paths or the region.
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(what + " as argument " + std::to_string(i) + " of samWrite");
+      EXPECT_CALL_FAILS(call_gateway("samWrite", 0, with(i, make())), identifier);
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+      SCOPED_TRACE(what + " as argument " + std::to_string(i) + " of samWriteUnaligned");
+      EXPECT_CALL_FAILS(call_gateway("samWriteUnaligned", 0, unaligned_with(i, make())),
+                        identifier);
+    }
+  }
+  // The path of a file in the folder with an unpaired surrogate behind it, which no native name can
+  // spell.
+  UString unspellable(const std::string& name) const { return folder_.text(name) + u'\xd800'; }
+};
 
 TEST_F(WriteSamErrors, RegionsThatCannotBeReadRaiseTheErrorsOfRegions) {
   // None of these has both a start and an end, and each is reported with the region text
   // unchanged.
   for (const std::string bad : {"chr1", "chr1:5", ""}) {
     EXPECT_CALL_FAILS(write_region(bad), "seqlab:readkit:InvalidRegion", to_ustring(bad));
+    // A string scalar gives the same error as the character vector.
+    EXPECT_CALL_FAILS(call_gateway("samWrite", 0, with(3, host::make_string(to_ustring(bad)))),
+                      "seqlab:readkit:InvalidRegion", to_ustring(bad));
   }
   // chrZ:1-2 is well formed, so it passes parsing and fails at the reference lookup with only the
   // name.
   EXPECT_CALL_FAILS(write_region("chrZ:1-2"), "seqlab:readkit:ReferenceIDNotFound", u"chrZ");
+  // Letters outside ASCII come back unharmed, in the whole region and in the name alone.
+  EXPECT_CALL_FAILS(call_gateway("samWrite", 0, with(3, host::make_string(u"chr\u00e9"))),
+                    "seqlab:readkit:InvalidRegion", u"chr\u00e9");
+  EXPECT_CALL_FAILS(call_gateway("samWrite", 0, with(3, host::make_string(u"chr\u00e9:1-2"))),
+                    "seqlab:readkit:ReferenceIDNotFound", u"chr\u00e9");
   // The numbers go through std::stoi, whose own exceptions surface as Tessel:cpp errors. A letter
   // gives invalid_argument, and 3000000000, which is above the int maximum of 2147483647, gives
   // out_of_range.
@@ -46,6 +78,14 @@
   list = inputs(text(""), text(folder_, "no/out"), text("y"));
   // An empty path is reported as it was given, as an empty name.
   EXPECT_CALL_FAILS(call_gateway("samWriteUnaligned", 0, list), "seqlab:readkit:FileNotFound", u"");
+  // a.bam exists, so a surrogate that got lost on the way would let these calls succeed. The error
+  // carries the name with its surrogate.
+  const UString bam = unspellable("a.bam");
+  EXPECT_CALL_FAILS(call_gateway("samWrite", 0, with(0, host::make_string(bam))),
+                    "seqlab:readkit:FileNotFound", bam);
+  EXPECT_CALL_FAILS(
+      call_gateway("samWriteUnaligned", 0, unaligned_with(0, host::make_string(bam))),
+      "seqlab:readkit:FileNotFound", bam);
 }
 
 TEST_F(WriteSamErrors, FaultsAreReportedInTheOrderOfTheSteps) {
@@ -91,16 +131,23 @@
 }
 
 TEST_F(WriteSamErrors, NamesAndRegionsThatAreNoTextRaiseMustBeString) {
-  // Arguments 0 to 3 of samWrite and 0 to 1 of samWriteUnaligned are paths or the region, so a
-  // number in any of them fails the text check.
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_CALL_FAILS(call_gateway("samWrite", 0, with(i, host::make_scalar(1.0))), kMustBeText);
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_CALL_FAILS(
-        call_gateway("samWriteUnaligned", 0, unaligned_with(i, host::make_scalar(1.0))),
-        kMustBeText);
-  }
+  // A text is a character vector or a string array of exactly one element. A cell is neither, even
+  // when it holds a single text.
+  const std::vector<std::pair<std::string, std::function<host::Owned()>>> makers = {
+      {"a number", [] { return host::make_scalar(1.0); }},
+      {"a logical", [] { return host::make_scalar(true); }},
+      {"a cell with a text", [] { return host::make_cell_of_texts({"a"}); }},
+      {"a structure", [] { return host::make_struct({}); }},
+      {"two strings", [] { return host::make_string_array({2, 1}, {u"a", u"b"}); }},
+      {"no strings", [] { return host::make_string_array({0, 1}, {}); }}};
+  for (const auto& [what, make] : makers) expect_refused_as_text(what, kMustBeText, make);
+}
+
+TEST_F(WriteSamErrors, MissingStringsRaiseMissingNotSupported) {
+  // The missing string has one element but no text. It is not taken for an empty text, which would
+  // give FileNotFound as the BAM and InvalidRegion as the region.
+  expect_refused_as_text("the missing string", kMissingText,
+                         [] { return host::make_string(std::nullopt); });
 }
 
 TEST_F(WriteSamErrors, StringScalarsAndNamesOutsideAsciiAreTaken) {
@@ -112,6 +159,19 @@
   call_gateway("samWrite", 0, list);
   // The chr2 region holds the record other, so the file made under that name starts with its line.
   EXPECT_TRUE(folder_.read(name).starts_with("other\t"));
+  // The BAM and the index may be string scalars as well, so that all four texts are.
+  list[0] = host::make_string(folder_.text("a.bam"));
+  list[1] = host::make_string(folder_.text("a.bam"));
+  list[2] = host::make_string(folder_.text("out"));
+  call_gateway("samWrite", 0, list);
+  EXPECT_EQ(taken(), (Names{"other"}));
+  // samWriteUnaligned takes both of its names so. It gets an output of its own, since it would
+  // append to the one above.
+  const std::string unaligned = "unaligned " + name;
+  list = unaligned_with(1, host::make_string(folder_.text(unaligned)));
+  list[0] = host::make_string(folder_.text("a.bam"));
+  call_gateway("samWriteUnaligned", 0, list);
+  EXPECT_TRUE(folder_.read(unaligned).starts_with("none\t"));
 }
 
 TEST_F(WriteSamErrors, OutputThatCannotBeOpenedRaisesCannotOpenOutFile) {
@@ -127,6 +187,17 @@
   // An empty output name fails too and is reported empty.
   EXPECT_CALL_FAILS(call_gateway("samWrite", 0, with(2, text(""))),
                     "seqlab:readkit:CannotOpenOutFile", u"");
+  EXPECT_CALL_FAILS(call_gateway("samWriteUnaligned", 0, unaligned_with(1, text(""))),
+                    "seqlab:readkit:CannotOpenOutFile", u"");
+  // So does a name without a native spelling, which is reported with its surrogate.
+  const UString out = unspellable("out");
+  EXPECT_CALL_FAILS(call_gateway("samWrite", 0, with(2, host::make_string(out))),
+                    "seqlab:readkit:CannotOpenOutFile", out);
+  EXPECT_CALL_FAILS(
+      call_gateway("samWriteUnaligned", 0, unaligned_with(1, host::make_string(out))),
+      "seqlab:readkit:CannotOpenOutFile", out);
+  // No file was made under the name that is left without the surrogate.
+  EXPECT_FALSE(folder_.exists("out"));
 }
 
 TEST_F(WriteSamErrors, OutputThatIsOneOfTheInputsIsRefusedAndStays) {
